The gift hint card does not always name the right currency. Only gifts write the unit beside the price, so a seal or the eraser shown after a gold-priced gift still reads 金币, although its count is worked out from the 澜石币 balance. The same happens when an id is both a gold gift and a seal. Rework how ShowItem fills the card so that the unit, price and count always describe the same item: 澜石币 for seals and the eraser, the gift's own currency for gifts. An unknown id must still leave the card as it was.

ShowItem writes to the skin's labels as it goes. The gift branch, the seal branch and the eraser branch each touch the labels they care about and leave the rest alone. That is only safe if every label is written by every branch, or if each item starts on a blank card, and neither is true here. One card serves the room window's life: the gift bar, the seal picker and the application page all fill the same instance, so whatever one item leaves behind is what the next one inherits.

The label that goes wrong is Text6, the unit beside the price. The gift branch sets it to 金币 or 澜石币 according to MoneyType. The seal branch writes the picture, the price and the hint, and hides the names, but it does not write Text6. The eraser branch does not write it either. After a gold-priced gift, both therefore show their own price with the gift's unit.

That is worse than a cosmetic leftover, because the hint on the same card contradicts it. For a seal and for the eraser the count comes from t.Users.GetUserMoney(me), and in the gift branch that balance goes with 澜石币. So the card states a price in gold and a count worked out from the other balance. A user who trusts the unit draws the wrong conclusion about what the item costs.

Take a concrete sequence. A gift whose MoneyType is 1 is shown, and Text6 becomes 金币. Then ShowItem(201) runs for a seal with price 300, while the user has a money balance of 1000 and a gold balance of 50. Today the picture becomes Seal\1.Gif, the price reads 300 in whatever form Float2Str2 gives it, and the hint is the give text with a count taken from 1000, which is 3 if CountHint rounds down as I expect. Text6 still says 金币, yet 50 gold would not pay for one. With the new code the picture, price and hint come out the same and Text6 says 澜石币.

The smallest repair would be one more set call for Text6 in each of the two branches. I decide against it because it leaves the cause in place: each branch still has to remember every label that any other branch might have changed. The existing show calls are already that kind of bookkeeping, since the gift branch has to show three objects again just because a seal or the eraser may have hidden them. The next label that varies by item would bring the same mistake back.

Instead I separate deciding from writing. A small local struct, TItemCard, holds what the card says of one item: picture, name, which name labels show, price, currency, whether the price is a cheque's, and the hint's wording. The branches only fill it in. One block at the end of ShowItem then writes it to the skin. The unit and the balance are both picked there from the same Gold field, so they cannot disagree.

The struct's defaults describe the plainest case: no name, a price in 澜石币, not a cheque, and the give wording. A seal needs nothing beyond its picture, its price and the cheque check. A gift sets its currency from MoneyType, and the eraser replaces the wording with 可以购买%d个. The struct stays in the unnamed namespace, because the form's header is shared and nothing outside this function needs the type.

The order of the lookups has to stay. An id can be in both the gift table and the seal table, and the seal's picture, price and hint win today. I keep the second lookup as a separate if, and the seal branch starts from a fresh TItemCard, so nothing of the gift's currency or name flags survives. This also corrects the overlap case: a gold gift that shares its id with a seal currently ends with 金币 beside the seal's price, within a single call.

The cheque rule needs care. When the name from the gift table equals kChequeName, the price label reads 未填写 instead of a number. The seal branch repeats that check on the same name, so an id in both tables still gets 未填写. The eraser branch has no such check and writes its price last. I therefore record the rule as a ChequePrice field, set in the gift and seal branches, and leave it false for the eraser. Testing the name once in the final block would be shorter, but it would change the result for an eraser id that also happened to be a cheque gift.

An id that is found nowhere must leave the card as it was, and today that follows from no branch being taken. With a shared writing block it has to be explicit, otherwise ShowItem(777) would clear the picture and write a zero price. A found flag set by each branch does this, and ShowItem returns before the first write when it is still false. I prefer that flag to treating an empty Picture as a sign of no item, because it says what it means.

The name labels keep their visibility rules. A gift shows L_GiftName, L_GiftName2 and Text0, a seal hides all three, and the eraser shows L_GiftName and Text0 but hides L_GiftName2. Text0 follows L_GiftName in all three cases, so one flag covers both. A name label's text is written only when that label is shown. The one difference is an id in both tables: the gift's name no longer goes into labels that the seal hides straight afterwards. Nothing on the screen changes, and a label gets its own text again whenever it is shown.

The skin's objects may be null, which is why the show and set lambdas and the Img_Gift check exist. The new block goes through the same lambdas and the same check. The price passes through a double on its way to Float2Str2. CountHint already takes doubles, and the eraser's price is already formatted from one, so I expect the same text for gifts and seals, but the existing price checks should confirm it.

The callers need no change. The gift list and the seal form pass the cell's tag, the application page passes kEraserID, and each then calls ShowBesidePointer. What they will notice is only the unit: a seal or the eraser now sets Text6 to 澜石币, even when no gift came before it. The comment at the top of the source also needs to say that the item is settled first and written afterwards.

A test should show a gold gift and then a seal on the same form, and expect Text6 to be 澜石币 with the seal's price and count unchanged. It should do the same with kEraserID, and then show the gold gift again to see 金币 return along with all three name objects. An id in both tables, with the gift priced in gold, pins down the overlap. Finally, an unknown id after a gold gift should leave the picture, names, unit, price and hint exactly as they were, because that is the case the early return protects.

@@ -1,8 +1,9 @@
 /*
  * Turns an item id into the card's picture, names, price and a line on how many the own balance
  * buys. ShowItem looks the id up in the gift table, then the seal table, then compares it with the
- * eraser's id, and CountHint words the result. ShowBesidePointer only places and shows what
- * ShowItem last wrote, so the card is filled first.
+ * eraser's id. It settles what the card says in a TItemCard first and writes the skin's objects
+ * from that in one go, with CountHint wording the count. ShowBesidePointer only places and shows
+ * what ShowItem last wrote, so the card is filled first.
  */
 #include "ufrmGiftHintForm.h"
 
@@ -28,6 +29,22 @@
 
 // Gold-priced gifts carry this currency byte.
 constexpr Byte kGoldMoney = 1;
+
+// What the card says of one item. The defaults are those of an item without a name that is paid
+// for in money and given away, as a seal is.
+struct TItemCard {
+  UnicodeString Picture;
+  UnicodeString Name;
+  // L_GiftName together with Text0, and L_GiftName2.
+  bool ShowName = false;
+  bool ShowName2 = false;
+  double Price = 0;
+  // Decides both the unit's text and the balance the count is worked out from.
+  bool Gold = false;
+  // The price is a cheque's, which the giver fills in.
+  bool ChequePrice = false;
+  const char16_t* HintFormat = u"可以赠送%d个";
+};
 
 }  // namespace
 
@@ -86,52 +103,63 @@
   auto set = [](TvgText* o, const UnicodeString& v) {
     if (o) o->SetText(v);
   };
-  // The name written for this id, if any (the cheque check reads only it).
+  // The gift table's name for this id, if any (the cheque checks read only it).
   UnicodeString nameForId;
+  TItemCard card;
+  // Stays false for an id that is no item.
+  bool found = false;
   TGiftInfo gift;
   if (ID > 0 && t.Gifts.GetGift(static_cast<Cardinal>(ID), gift)) {
-    // Shown again each time because a seal or the eraser may have hidden them on this same card.
-    show(s.L_GiftName, true);
-    show(s.L_GiftName2, true);
-    show(s.Text0, true);
+    found = true;
     // Gift 5 takes pic\105.Gif.
-    if (s.Img_Gift) s.Img_Gift->Setv4ResName(u"pic\\" + Dec(ID + kGiftPictureBase) + u".Gif");
+    card.Picture = u"pic\\" + Dec(ID + kGiftPictureBase) + u".Gif";
     nameForId = t.Gifts.GetGiftName(static_cast<Cardinal>(ID));
-    set(s.L_GiftName, nameForId);
-    set(s.L_GiftName2, nameForId);
-    set(s.L_Price, v4Func.Float2Str2(gift.Price));
-    // The currency decides both the unit's text and which of the two balances the count is worked
-    // out from.
-    const bool gold = gift.MoneyType == kGoldMoney;
-    set(s.Text6, gold ? u"金币" : u"澜石币");
-    const double balance = gold ? t.Users.GetUserGold(me) : t.Users.GetUserMoney(me);
-    set(s.L_Hint, CountHint(balance, gift.Price, u"可以赠送%d个"));
-    // Replaces the price written above, since the giver fills in a cheque's amount.
-    if (nameForId == kChequeName) set(s.L_Price, u"未填写");
+    card.Name = nameForId;
+    card.ShowName = true;
+    card.ShowName2 = true;
+    card.Price = gift.Price;
+    card.Gold = gift.MoneyType == kGoldMoney;
+    card.ChequePrice = nameForId == kChequeName;
   }
-  // Not an else: an id found in both tables ends with the seal's picture, price and hint over the
-  // gift's.
+  // Not an else: an id found in both tables ends with the seal's card in place of the gift's. Of
+  // the gift only the name still counts, for the cheque check.
   TSealInfo seal;
   if (ID > 0 && t.Seals.GetSeal(static_cast<Cardinal>(ID), seal)) {
+    found = true;
+    card = TItemCard();
     // Seal 201 takes Seal\1.Gif.
-    if (s.Img_Gift) s.Img_Gift->Setv4ResName(u"Seal\\" + Dec(ID - kSealPictureBase) + u".Gif");
-    show(s.L_GiftName, false);
-    show(s.L_GiftName2, false);
-    show(s.Text0, false);
-    set(s.L_Price, v4Func.Float2Str2(seal.Price));
-    set(s.L_Hint, CountHint(t.Users.GetUserMoney(me), seal.Price, u"可以赠送%d个"));
-    if (nameForId == kChequeName) set(s.L_Price, u"未填写");
+    card.Picture = u"Seal\\" + Dec(ID - kSealPictureBase) + u".Gif";
+    card.Price = seal.Price;
+    card.ChequePrice = nameForId == kChequeName;
   }
   if (ID == kEraserID) {
-    if (s.Img_Gift) s.Img_Gift->Setv4ResName(u"Skin\\Chat\\Room\\app\\B_Eraser.gif");
-    show(s.L_GiftName, true);
-    set(s.L_GiftName, u"橡皮擦");
-    show(s.L_GiftName2, false);
-    show(s.Text0, true);
-    const double price = t.Session.GetConfigValue(kEraserPriceValue);
-    set(s.L_Price, v4Func.Float2Str2(price));
-    set(s.L_Hint, CountHint(t.Users.GetUserMoney(me), price, u"可以购买%d个"));
+    found = true;
+    card = TItemCard();
+    card.Picture = u"Skin\\Chat\\Room\\app\\B_Eraser.gif";
+    card.Name = u"橡皮擦";
+    card.ShowName = true;
+    card.Price = t.Session.GetConfigValue(kEraserPriceValue);
+    card.HintFormat = u"可以购买%d个";
   }
+  // Any other id leaves the card as it was.
+  if (!found) return;
+
+  if (s.Img_Gift) s.Img_Gift->Setv4ResName(card.Picture);
+  // Shown or hidden each time, because the item before may have left them the other way.
+  show(s.L_GiftName, card.ShowName);
+  show(s.L_GiftName2, card.ShowName2);
+  show(s.Text0, card.ShowName);
+  if (card.ShowName) set(s.L_GiftName, card.Name);
+  if (card.ShowName2) set(s.L_GiftName2, card.Name);
+  if (card.ChequePrice) {
+    set(s.L_Price, u"未填写");
+  } else {
+    set(s.L_Price, v4Func.Float2Str2(card.Price));
+  }
+  // Written for every item: a gold gift's unit must not stay beside the price of a seal.
+  set(s.Text6, card.Gold ? u"金币" : u"澜石币");
+  const double balance = card.Gold ? t.Users.GetUserGold(me) : t.Users.GetUserMoney(me);
+  set(s.L_Hint, CountHint(balance, card.Price, card.HintFormat));
 }
 
 void TfrmGiftHintForm::ShowBesidePointer() {
